In the crash test for killed backup and key-file writers, a temporary file left by one kill can be counted again at the next kill if the new writer had not yet cleared it. This inflates the reported number of interrupted writes. Count a kill only when that writer left the file. Also make sure the final writers always have leftovers to clear, because today that depends on the last kill.

After each kill, the test increments `interrupted` when the temporary sibling of the backup or of the key file exists. Existence alone does not say who made the file. `atomic_file` removes a leftover only when a new replacement of the same target begins, so a writer killed before that point leaves its predecessor's file in place, and the test takes it for its own. The check that `interrupted` is above zero still holds, because the first file seen was left by a real interruption. The count itself, which is the measure of how often the test hits its target, can be too high.

The same dependence on chance weakens the end of the test. The comment there says that the next writer clears whatever a kill left behind, but if the last kill fell between two writes, no temporary file exists. `encrypt_to_path` and `ensure_public_config` then have nothing to clear, and that part passes without exercising the cleanup.

The simplest remedy would be to delete the temporary files after counting. I decide against it, because every later writer would then start in a clean directory, and the test would lose the rounds in which a real writer meets a leftover. Comparing modification times would keep those rounds, but it would rest on the timestamp resolution of the file system. Instead I overwrite both temporary files with a known text, `kPlanted`, after each kill. A temporary file counts only if its content differs from that text. Each writer after the first therefore starts with two leftovers, and so do the final calls once the loop has run.

Suppose one kill leaves a backup temporary file of 300000 bytes, and the next writer dies before it reaches either file. Under the present condition the first kill adds 1 and the second adds 1 again, giving 2. With the new check the first kill adds 1, the file is then overwritten with `kPlanted`, and the second kill finds only that text and adds nothing, giving 1. If the second writer had instead created its own temporary file and died before writing a byte, the empty content would differ from `kPlanted`, and the kill would rightly count. A writer killed after removing the planted file but before creating its own leaves no file there, so that file does not count. A partial backup or key file cannot be mistaken for the planted text, since the sealed container begins with its own magic bytes and the key file is JSON.

Planting happens after `waitpid` has returned, so no live writer competes for the files. It touches only the temporary siblings, so the backup and the key file are still read exactly as the kill left them. The final `ensure_public_config` call passes `replace = true`, which writes the key file even when one exists, so it has to clear its planted file too. The loop over the directory that follows probably already rejects any remaining temporary file, so I only need to bring the comment above those calls up to date.

@@ -62,6 +62,28 @@
   return pid;
 }
 
+// Put into the temporary files after each kill. No writer writes this text, so a temporary file that
+// holds anything else was made by the writer just killed.
+constexpr const char* kPlanted = "onceki yarim dosya";
+
+// The temporary files of the two targets crash_writer replaces in `dir`.
+std::vector<fs::path> temporary_files(const fs::path& dir) {
+  return {desktop::atomic_file::temporary_path(dir / crash_payload::BACKUP_NAME),
+          desktop::atomic_file::temporary_path(crypto::config_path(dir))};
+}
+
+void plant_leftovers(const fs::path& dir) {
+  for (const auto& path : temporary_files(dir)) test_support::write_file(path, kPlanted);
+}
+
+// Whether the writer just killed left a temporary file of its own; a planted one does not count.
+bool caught_mid_write(const fs::path& dir) {
+  for (const auto& path : temporary_files(dir)) {
+    if (fs::exists(path) && test_support::read_file(path) != kPlanted) return true;
+  }
+  return false;
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   const std::string text = test_support::read_file(path);
   return {text.begin(), text.end()};
@@ -95,10 +117,9 @@
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die by the kill";
 
-    if (fs::exists(desktop::atomic_file::temporary_path(backup)) ||
-        fs::exists(desktop::atomic_file::temporary_path(crypto::config_path(dir)))) {
-      ++interrupted;
-    }
+    if (caught_mid_write(dir)) ++interrupted;
+    // The next writer always finds leftovers to clear, and they are not counted as its own.
+    plant_leftovers(dir);
     const auto plaintext = crypto::decrypt_bytes(read_bytes(backup), crash_payload::sealing_key());
     const auto generation = crash_payload::generation_of(plaintext);
     ASSERT_TRUE(generation.has_value()) << "a torn or mixed backup";
@@ -111,7 +132,7 @@
   EXPECT_GE(newest_seen, 1u);
   EXPECT_GT(interrupted, 0) << "no kill landed inside a write; the test proved nothing";
 
-  // The next writer clears whatever temporary file a kill left behind.
+  // The next writer clears the temporary files it finds: both were planted after the last kill.
   crypto::encrypt_to_path(crash_payload::make(7), backup, sealing, crash_payload::header());
   crypto::ensure_public_config(dir, crash_payload::key_file_key(0), {.replace = true});
   for (const auto& entry : fs::directory_iterator(dir)) {
